Keyboard handling in dialogs does more work than it needs to. Every key press and typed character makes IsDialogMessageA send the control a WM_GETDLGCODE, although only Enter, Esc and Tab mean anything to the dialog manager. Moving the focus also gathers every tab stop of the dialog into a temporary list to find a single neighbour.

Typing and tabbing should cost less in dialogs with many controls. Controls should be asked about Enter, Esc and Tab only, so they will no longer see the query for other keys. Focus order, wrap-around and the handling of each key must stay the same.

Two pieces of the dialog manager's keyboard path do work whose result is mostly thrown away. IsDialogMessageA sits in the message loop, so it runs for each key the user types, and NextTabItem runs for each focus move made with Tab. Neither is slow for one key in a small dialog, but both costs are avoidable and can be removed without changing what the user gets.

The first cost is the query in IsDialogMessageA. For any WM_KEYDOWN or WM_CHAR the present code calls DlgCode, which sends WM_GETDLGCODE to the control and so runs its window procedure. The answer matters only when the key is one the dialog manager may take. The WM_CHAR branch compares wParam with '\r', 0x1B and '\t' and nothing else, and the WM_KEYDOWN switch should correspond to the same three keys: Enter, Esc and Tab. For a letter, the answer is fetched and then not used.

Take the letter a typed into an edit control. Today WM_KEYDOWN with wParam 0x41 sends one query, and WM_CHAR with wParam 0x61 sends another. In the WM_CHAR branch 0x61 matches none of the compared characters, so the message simply goes on. With the new test in front, both messages skip the block and no query is sent. WM_CHAR with 0x09 still enters the block, is still asked about, and is still swallowed unless the control answers with DLGC_WANTALLKEYS or DLGC_WANTTAB.

One small predicate can serve both messages, because the virtual keys and the characters have the same values: VK_RETURN is 0x0D like '\r', VK_ESCAPE is 0x1B, and VK_TAB is 0x09 like '\t'. Once only those three values reach the WM_CHAR branch, its two tests collapse into one: the character is swallowed unless it is a tab and the control claims Tab. The query itself keeps carrying the actual key and message, so a control can still claim Enter alone, for instance.

This does have one visible effect. A control that watches WM_GETDLGCODE no longer sees it from IsDialogMessageA for letters, digits or arrow keys. I accept that, since the message is a question and its answer had no influence for those keys. A control that does real work while answering it would notice, but that would be an odd use of the message, and probably no control in the program does so. Caching a control's code per window would be the other way to save the call, but the answer may depend on the key, so a cached value could be wrong.

The second cost is in NextTabItem. It reads the style of every child, pushes each candidate into a std::vector, scans that vector for from, and then picks one element by modular arithmetic. That means a heap allocation, usually several as the vector grows, plus a second pass, all to return one handle. The walk can answer directly if it remembers the first tab stop, the latest one, and whether it has already passed from.

With tab stops A, B and C and from = A, the forward case today collects all three and returns index (0+1)%3, which is B. The new walk meets A, marks it as passed, and returns B without looking at C. With from = B going backward, today's index is (1+3-1)%3 = 0, so A; the new walk reaches B, sees that the latest stop is A, and returns it. The wrapping cases run to the end of the children: forward from C falls out of the loop and returns first, which is A, and backward from A returns last, which is C.

The less regular inputs need the same care. A from that is not a candidate, such as a disabled control, is never met, so the result is the first stop, or the last one going backward, as now. A dialog with a single tab stop returns that stop in either direction, and one with none returns null because first and last are never set. A null from going forward is what the dialog code passes to find the initial control; I treat null as already passed, so the walk returns at the first tab stop and does not read the remaining children.

I considered keeping the vector and merely reserving space or reusing a static buffer. Reserving would still allocate and still visit every child, and a shared buffer adds state to a function that needs none. Starting the walk at from itself would be shorter still, but then from would first have to be checked as a direct child that qualifies, and the wrap would need a second loop. The single walk keeps those rules in one place. Moving the style check into a helper keeps the loop readable, and testing all three bits against one mask means the same as the three separate tests.

Tests should pin the focus results: forward and backward from the first, middle and last stops, with a hidden or disabled control between them, a from that is no tab stop, a null from, and dialogs with one stop and with none. For the keys, a control that counts WM_GETDLGCODE should see none from IsDialogMessageA for a letter's WM_KEYDOWN and WM_CHAR, and should still be asked for Enter, Esc and Tab. A control answering DLGC_WANTTAB should still receive the tab character, while one that does not claim it should not.

@@ -50,6 +50,13 @@
     return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
+// True for the keyboard messages the dialog manager may take: Enter, Esc and Tab, whose virtual
+// keys have the same values as the characters they produce. All other messages go straight on.
+bool IsDialogKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR) return false;
+    return msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE || msg.wParam == VK_TAB;
+}
+
 // The push button that is the default one when no DM_SETDEFID was given.
 HWND FindDefaultButton(HWND dialog) {
     // Walks the dialog's direct children in GW_HWNDNEXT order, so when two buttons claim
@@ -116,6 +123,12 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
 }
 
+// A control Tab can stop at: WS_TABSTOP, visible and not disabled.
+bool IsTabStop(HWND control) {
+    DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
+    return (style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
+}
+
 void PaintBackground(HWND dialog, HDC dc) {
     // WM_ERASEBKGND carries the DC in wParam; a null DC skips painting, but DefDlgProcA still
     // reports the erase as done.
@@ -164,22 +177,25 @@
     RegisterClassA(&wc);
 }
 
-// Candidates are collected in child order, then from is located among them. With tab stops A, B, C
-// and from = C, forward gives (2+1)%3 = 0, i.e. A; backward from A gives (0+3-1)%3 = 2, i.e. C. A
-// from that is not a candidate yields the first item, or the last when going backwards.
+// One walk in child order that stops as soon as the answer is known. With tab stops A, B, C, forward
+// from A stops at B, and backward from B stops at B and gives A. Forward from C and backward from A
+// reach the end of the walk and wrap around to A and C. A from that is not a tab stop yields the
+// first item, or the last when going backwards.
 HWND NextTabItem(HWND dialog, HWND from, bool previous) {
-    std::vector<HWND> items;
+    HWND first = nullptr;
+    HWND last = nullptr;  // the latest tab stop met so far
+    bool passed = !from;  // with no from, the first tab stop is already the next one
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        DWORD style = static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE));
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) items.push_back(child);
-    }
-    if (items.empty()) return nullptr;
-    size_t at = items.size();
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i] == from) at = i;
-    if (at == items.size()) return previous ? items.back() : items.front();
-    if (previous) return items[(at + items.size() - 1) % items.size()];
-    return items[(at + 1) % items.size()];
+        if (!IsTabStop(child)) continue;
+        if (passed && !previous) return child;
+        if (child == from) {
+            if (previous && last) return last;
+            passed = true;
+        }
+        if (!first) first = child;
+        last = child;
+    }
+    return previous ? last : first;
 }
 
 void FocusControl(HWND dialog, HWND control) {
@@ -262,11 +278,11 @@
     // others itself when FALSE is returned.
     if (!msg || !hDlg || !IsWindow(hDlg)) return FALSE;
     if (msg->hwnd != hDlg && !IsChild(hDlg, msg->hwnd)) return FALSE;
-    HWND target = msg->hwnd;
-    if (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) {
-        // The control is asked with the actual key and message, so it can claim single keys;
-        // DLGC_WANTALLKEYS hands every key to the control.
-        DWORD code = DlgCode(target, msg->wParam, msg);
+    if (IsDialogKey(*msg)) {
+        // The control is asked only about the keys the dialog manager would take, which spares a
+        // WM_GETDLGCODE for each ordinary key typed. It gets the actual key and message, so it can
+        // claim single keys; DLGC_WANTALLKEYS hands all of them to the control.
+        DWORD code = DlgCode(msg->hwnd, msg->wParam, msg);
         bool wantsAll = (code & DLGC_WANTALLKEYS) != 0;
         if (msg->message == WM_KEYDOWN && !wantsAll) {
             switch (msg->wParam) {
@@ -287,9 +303,9 @@
                 break;
             }
         } else if (msg->message == WM_CHAR && !wantsAll) {
-            // The characters of the keys the dialog manager took are not passed on.
-            if (msg->wParam == '\r' || msg->wParam == 0x1B) return TRUE;
-            if (msg->wParam == '\t' && !(code & DLGC_WANTTAB)) return TRUE;
+            // Only Enter, Esc and Tab get this far. The characters of the keys the dialog manager
+            // took are not passed on; a tab is, when the control claims Tab.
+            if (msg->wParam != VK_TAB || !(code & DLGC_WANTTAB)) return TRUE;
         }
     }
     // Every other message for the dialog is translated and dispatched here, so the caller must not
